The send benchmark measures one message only: a single 18.2 MB attachment, about 25 MB as MIME. Both adapters choose their upload path by size, so the figures say nothing about smaller mail or about the same bytes split over several files. The wall time and memory peak also come from the last iteration alone.

Please have both benchmarks cover a range of attachment sizes, plus the 25 MB message split into several files. Report mean wall time, the highest peak, throughput, and a peak ratio relative to each message's own size. Row names may change to show the message's shape.

Today the size of the benchmark message is fixed by `kAttachment`, 18,200,000 bytes, and `Message()` builds one attachment of exactly that size. Both `BM_SendGmail` and `BM_SendGraph` call `Message()` without arguments, and their `BENCHMARK` registrations set only iterations, unit and real time. Each provider therefore yields one row, for one size and one file.

That is a gap because both adapters choose how to send by size. The Gmail adapter has `kSimpleUploadBytes`, 5 MiB, up to which a message goes up in one multipart request and above which it uses a resumable session. The Graph adapter has `kUploadSessionMinBytes`, 3,000,000 bytes, above which an attachment goes through an upload session. At 18.2 MB only the session path of each is measured, so a regression in the paths ordinary mail takes would leave these figures untouched.

The second weakness is in how `Measure` collects its numbers. Inside the loop, `wall` and `peak` are plainly assigned, so the value of each iteration overwrites the previous one and the counters describe the last of three. Suppose the sends take 0.30 s, 0.10 s and 0.11 s: `wall_s` reads 0.11 now. With a sum divided by the iteration count it reads 0.17, which is the mean of the three.

For memory the last iteration is probably the most flattering one. The allocator may keep pages freed by the first send, so later iterations start from a larger `before` and grow less above it. If the growth is 40 MB once and then 10 MB twice, `peak_over_base_mb` gives 10 today. Keeping the maximum gives 40, which is the figure somebody worried about memory wants to know.

I pass the shape of the message as two benchmark arguments, the number of files and the bytes in each. The library then names every row after them and lets a filter pick one out. Separate functions per size would also work, but they would repeat the fakes and the adapter setup for each row. With arguments, `Message` takes the two values, and `Measure` can read them back from `state.range` without a new parameter.

The sizes follow the thresholds. A file of 1,000,000 bytes is small for both providers. One of 2,600,000 bytes stays under the 3,000,000 of Graph's upload sessions, and its message still fits Gmail's multipart upload. At 5,000,000 bytes both adapters use a session, and 18,200,000 remains as the large case. On the Graph side the 2.6 MB message is probably already too large for a single request, because its MIME is encoded once more on the way, so its attachment should be posted separately.

The last row carries the large message again, divided into files of 2,600,000 bytes. That division is exact and gives seven files. It keeps the total at 18,200,000 bytes and changes only the splitting, so on Graph it sets attachments posted one by one against a single upload session. On Gmail the MIME is about as large either way, so the row mostly shows what building a message from several parts costs.

Thresholds in the adapters can move, and a benchmark that silently slid to the other side of one would mislead. I therefore assert at compile time that 2,600,000 and 5,000,000 bytes lie on opposite sides of both constants. For Gmail the comparison has to use the size of the message and not of the file: 5,000,000 is below 5,242,880, whereas the message it makes is about 6.87 MB.

That needs an estimate of the MIME size. The present code divides the peak by a literal `25e6`, which would be wrong for every smaller row. I scale by 250/182, the ratio that the existing pair of 25 MB and 18.2 MB implies, so the large message keeps exactly 25,000,000 as its divisor. A 1,000,000-byte file gives 1,373,626. A 4 MB peak on that row would read as 0.16 times the message with the old divisor, and reads as about 2.9 with the new one.

I considered taking the divisor from `buildMIME`, as the Gmail benchmark does for `mime_mb`. For Graph, though, I would first have to check that `buildMIME` accepts a message far above the request limit, because that adapter plans large sends separately. The estimate leaves out headers and the short text, which hardly matter from 1 MB upwards. `mime_mb` stays as Gmail's exact figure.

Taking a maximum makes one detail more delicate. `Status` returns `size_t`, and `Status("VmHWM") - before` is an unsigned subtraction. Small sends raise memory little, and should the kernel's counters ever put the high-water mark slightly below `before`, the result would wrap to an enormous number that a maximum then keeps. I compare the two values first and count such a case as zero growth.

Two things change for whoever reads the output. Row names gain the `files` and `bytes` arguments, so a script that matches the full old name needs adjusting, while a filter on `BM_SendGmail` or `BM_SendGraph` still selects the rows. There is also a new counter, `mb_per_s`, computed from the estimated message size and the mean wall time, because seconds alone do not compare across sizes. The existing counter names stay, the attachments get numbered names so that the seven are distinct, and the Message-ID no longer claims 25 MB.

One limit remains: all rows run in one process, so memory retained from an earlier row can lower the growth seen in a later one. Listing the single-file rows from small to large eases this without removing it, and the opening comment advises running one row at a time when comparing peaks. There is no unit test to add for a benchmark. The compile-time assertions pin the choice of sizes, and a failing send still ends its row through `SkipWithError`.

@@ -1,15 +1,21 @@
-// A 25 MB message (an 18 MB attachment and a short text) sent through the
-// Gmail fake (resumable upload of message/rfc822) and the Graph fake (a
-// draft from MIME, the attachment through an upload session, then send).
-// The fakes run in a child process, so the figures are the sender's own:
-// wall time of SendMessage and the peak of resident memory during it, above
-// what the process held before (the message's own bytes included there).
+// Messages with 1 MB to 18 MB of attachments (25 MB as MIME) and a short
+// text, sent through the Gmail fake (message/rfc822 in one upload or a
+// resumable one) and the Graph fake (one request, or a draft from MIME with
+// the attachments posted or through upload sessions, then send). The 18 MB
+// go out both as one file and as seven.
+// The fakes run in a child process, so the figures are the sender's own: the
+// mean wall time of SendMessage and the highest peak of resident memory
+// during one, above what the process held before (the message's own bytes
+// included there). The allocator may hold memory from earlier rows: to
+// compare peaks, run one row at a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,7 +26,21 @@
 
 using namespace varlo;
 
-constexpr size_t kAttachment = 18'200'000;  // 25 MB once in base64 in the MIME
+// The sizes of one attachment, on both sides of the adapters' thresholds.
+constexpr size_t kSmallFile = 1'000'000;
+constexpr size_t kPostedFile = 2'600'000;   // too small for an upload session
+constexpr size_t kSessionFile = 5'000'000;  // large enough for one
+constexpr size_t kLargeFile = 18'200'000;   // 25 MB once in base64 in the MIME
+constexpr size_t kManyFiles = kLargeFile / kPostedFile;  // the same 25 MB, split
+
+// About the size of a message with `attached` bytes of attachments: base64
+// and its line breaks make 25 MB of 18.2 MB.
+constexpr size_t MessageBytes(size_t attached) { return attached * 250 / 182; }
+
+static_assert(MessageBytes(kPostedFile) <= gmail::kSimpleUploadBytes &&
+              MessageBytes(kSessionFile) > gmail::kSimpleUploadBytes);
+static_assert(kPostedFile <= graph::kUploadSessionMinBytes &&
+              kSessionFile > graph::kUploadSessionMinBytes);
 
 // VmHWM or VmRSS of this process, in bytes.
 size_t Status(const std::string& key) {
@@ -35,16 +55,20 @@
 // Starts the peak anew at the current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-provider::OutgoingMessage Message() {
+// A message with `files` attachments of `bytes` each.
+provider::OutgoingMessage Message(int64_t files, int64_t bytes) {
   provider::OutgoingMessage m;
   m.From = {"Me", "me@example.com"};
   m.To = {{"", "you@example.com"}};
   m.Subject = "Quarterly figures";
   m.Text = "The figures are attached.";
-  m.MessageID = "bench-25mb@example.com";
-  std::string content(kAttachment, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
-  m.Attachments.push_back({"figures.bin", "application/octet-stream", std::move(content)});
+  m.MessageID = "bench-send@example.com";
+  for (int64_t file = 1; file <= files; ++file) {
+    std::string content(static_cast<size_t>(bytes), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    m.Attachments.push_back({"figures" + std::to_string(file) + ".bin",
+                             "application/octet-stream", std::move(content)});
+  }
   return m;
 }
 
@@ -92,33 +116,58 @@
     size_t before = Status("VmRSS");
     auto t0 = std::chrono::steady_clock::now();
     base::Status st = send();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!st) return state.SkipWithError(st.error().text().c_str());
-    peak = static_cast<double>(Status("VmHWM") - before);
+    size_t high = Status("VmHWM");
+    // A small send may not raise the peak at all.
+    peak = std::max(peak, high > before ? static_cast<double>(high - before) : 0.0);
   }
+  wall /= static_cast<double>(state.iterations());
+  // The arguments of every row: the number of files and the bytes of each.
+  size_t attached = static_cast<size_t>(state.range(0) * state.range(1));
+  double message = static_cast<double>(MessageBytes(attached));
   state.counters["wall_s"] = wall;
+  state.counters["mb_per_s"] = message / 1e6 / wall;
   state.counters["peak_over_base_mb"] = peak / 1e6;
-  state.counters["peak_over_message"] = peak / 25e6;
+  state.counters["peak_over_message"] = peak / message;
 }
 
 void BM_SendGmail(benchmark::State& state) {
   Fakes fakes;
-  provider::OutgoingMessage m = Message();
+  provider::OutgoingMessage m = Message(state.range(0), state.range(1));
   auto adapter =
       *gmail::Adapter::NewForAccount(base::Context::Background(), std::make_shared<httpx::Client>(),
                                      "me@example.com", {fakes.gmail});
   Measure(state, [&] { return adapter->SendMessage(base::Context::Background(), m); });
   state.counters["mime_mb"] = static_cast<double>(adapter->buildMIME(m)->size()) / 1e6;
 }
-BENCHMARK(BM_SendGmail)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendGmail)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, kSmallFile})
+    ->Args({1, kPostedFile})
+    ->Args({1, kSessionFile})
+    ->Args({1, kLargeFile})
+    ->Args({kManyFiles, kPostedFile})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SendGraph(benchmark::State& state) {
   Fakes fakes;
-  provider::OutgoingMessage m = Message();
+  provider::OutgoingMessage m = Message(state.range(0), state.range(1));
   auto adapter = graph::Adapter::NewForAccountWithEndpoint(std::make_shared<httpx::Client>(),
                                                            "me@example.com", fakes.graph);
   Measure(state, [&] { return adapter->SendMessage(base::Context::Background(), m); });
 }
-BENCHMARK(BM_SendGraph)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendGraph)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, kSmallFile})
+    ->Args({1, kPostedFile})
+    ->Args({1, kSessionFile})
+    ->Args({1, kLargeFile})
+    ->Args({kManyFiles, kPostedFile})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
